A folder dragged from the file manager is accepted only when it is let go exactly over a path box. The caption and the browse button that belong to the box refuse it, although people aim at them just as naturally, and nothing shows where an accepted drop will land. Let each path box's caption and browse button take the same drops as the box itself, following the current mode, and outline the receiving box while an acceptable drag is over any of them. While a box is locked, a drop meant for it must be refused.

Drops are handled entirely by event filtering at present. The window installs itself as an event filter on the three path boxes and on every push button, and `eventFilter` sends a box's events to `dropPath`. That function checks the dragged data and, on a `Drop` event, writes the path into the box. The checking is sound, so what I want to change is where a drop may happen and what the user sees while dragging.

The cause of the narrow target is in `eventFilter`. When the watched object is a `QPushButton`, the function looks only for Enter and otherwise returns false, so a drag over a browse button never reaches `dropPath`. The captions do not get that far, because no filter is installed on the labels. A user who drops a folder on the caption or on the browse button therefore gets a refusal, even though both clearly belong to the box.

The second gap is feedback. `dropPath` accepts a suitable drag and sets the copy action, so the pointer can say that a drop is possible, but nothing in the function points at a box. While only the box itself takes drops, that is tolerable. Once a caption or a button takes them on the box's behalf, the user needs to see which box will change, so the outline belongs to the same piece of work.

The core of the solution is a mapping from the watched control to its path box, which I put into a file-local function, `dropBoxOf`. A `QLineEdit` maps to itself. 标签1 and 目标选择按钮 map to 目标编辑框, 结果存放按钮1 maps to 目标编辑框1, and 标签3 and 结果存放按钮 map to 结果存放框. Any other control gives `nullptr`. The controls are public members of `MainWindow`, so a free function can read them and the class declaration stays as it is.

标签2 is the one control whose meaning depends on the mode. In the two-folder mode it is the caption of folder B, and in the before-and-after mode it is the caption of the result location. I decide by asking whether 目标编辑框1 is hidden, because the folder B box is shown in only one of the two modes. I use `isHidden()` rather than `isVisible()`, since `isVisible()` is also false for every child of a window that has not been shown yet, and the mapping would then be wrong before the first show.

An alternative is to let the whole window accept drops and pick the nearest box by position. That makes every spot a target, but it has to guess for the check box, the mode buttons and the empty areas, and a wrong guess overwrites a path that the user typed. Captions and browse buttons each belong to exactly one box at any moment, so they need no guess. A drop anywhere else is still not taken.

With the mapping in place, `eventFilter` becomes simpler. It first asks for the box of the watched control and offers the event to `dropPath`, and it returns true if `dropPath` has dealt with it. After that only the key handling for push buttons remains. The condition for Enter keeps its parts: Return or keypad Enter, no modifier apart from the keypad one, no auto-repeat, and an enabled button. A key press on a browse button passes through `dropPath` without effect, because that function returns false for any event that is not a drag event.

Locking needs care here. Every control the window locks for a job is disabled, and Qt does not offer a drag to a disabled widget when the drag enters it, so a locked box is normally protected already. The captions are probably not among the locked controls, since a label starts nothing. Without a further check, a drop on 标签1 during a job would change 目标编辑框 behind the lock. `dropPath` therefore looks at `box->isEnabled()` before it reads the data, and treats a disabled box exactly like unsuitable data.

For the outline I use a `QRubberBand` as a direct child of the window, placed two pixels outside the box on each side. Changing the box's palette is the obvious alternative, but a style sheet can override a palette, and the old palette would have to be restored correctly afterwards. A rubber band leaves the box's own look alone. It is also transparent for mouse events, so it does not become the widget under the pointer and does not disturb the choice of the drag target.

The band exists only during a drag. `markDropBox` looks it up by object name, creates it when a box has to be marked, and deletes it when it is called with `nullptr`. This needs no new member, and the window has no additional child outside a drag. `DragEnter` and `DragMove` both set the geometry, so a drag that goes from one box's caption to another box's button moves the outline along with it.

The outline must not outlive the drag. It disappears in three cases: on `DragLeave`, on a refused drag, and on the `Drop` itself. `dropPath` does not handle `DragLeave` today. I let it remove the outline and then return false, so that the widget still receives the event and can do its own clean-up. One call after the path check covers the other two cases, because the box is passed only for an accepted event that is not a `Drop`.

Take `/data/photos`, an existing folder, dropped on 标签1 with no job running. Today the label has no filter, `dropPath` never runs, and 目标编辑框 keeps its text. With the change, `DragEnter` maps 标签1 to 目标编辑框, the data gives `/data/photos`, the event is accepted and the box is outlined. The `Drop` then removes the outline and sets the text to `/data/photos`. The same drop while 目标编辑框 is disabled gives an empty path, so the event is ignored and the text stays.

As a second example, take the same folder dropped on 标签2. In the two-folder mode 目标编辑框1 is not hidden, so it receives `/data/photos`. In the before-and-after mode the target is 结果存放框, which takes a file and not a folder, so the drop is refused there, just as it is over the box itself. An existing file such as `/data/report.txt` behaves the other way round: it is refused in the two-folder mode and accepted in the other.

Tests should send drag events to each caption and browse button in both modes and check which box changes, with 标签2 as the most important case. One test should disable 目标编辑框, drop on 标签1, and expect an ignored event and unchanged text. Another should check that the outline surrounds the right box after `DragEnter` and is gone after `DragLeave`, after a refusal and after a `Drop`. It is also worth confirming that Enter on a focused browse button still clicks it, since that code moves.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
@@ -74,6 +75,36 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     if (path.isEmpty() || QFileInfo(path).isDir() != wantFolder) return {};
     return path;
+}
+
+// The path box that a drop on the watched control is meant for: the box itself, or the
+// box that a caption or a browse button belongs to; nullptr for every other control.
+QLineEdit* dropBoxOf(const MainWindow& window, QObject* watched) {
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) return box;
+    if (watched == window.标签1 || watched == window.目标选择按钮) return window.目标编辑框;
+    if (watched == window.结果存放按钮1) return window.目标编辑框1;
+    if (watched == window.标签3 || watched == window.结果存放按钮) return window.结果存放框;
+    // The second caption names folder B where that box is shown, and the result elsewhere.
+    if (watched == window.标签2)
+        return window.目标编辑框1->isHidden() ? window.结果存放框 : window.目标编辑框1;
+    return nullptr;
+}
+
+// Outlines the box that would take the drag now over the window; nullptr removes the
+// outline. It exists only during a drag, and lets the pointer through to what is below.
+void markDropBox(QWidget* window, const QLineEdit* box) {
+    const QString name = QStringLiteral("拖放标记");
+    auto* mark = window->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (box == nullptr) {
+        delete mark;
+        return;
+    }
+    if (mark == nullptr) {
+        mark = new QRubberBand(QRubberBand::Rectangle, window);
+        mark->setObjectName(name);
+    }
+    mark->setGeometry(box->geometry().adjusted(-2, -2, 2, 2));
+    mark->show();
 }
 
 QString count(std::uint64_t value) {
@@ -188,6 +219,11 @@
         connect(box, &QLineEdit::textChanged, this, [this, box] { updatePathTip(box); });
     }
     for (QPushButton* button : findChildren<QPushButton*>()) button->installEventFilter(this);
+    // A box's caption and its browse button take drops on the box's behalf.
+    for (QLabel* caption : {标签1, 标签2, 标签3}) caption->installEventFilter(this);
+    for (QWidget* target :
+         Controls{标签1, 标签2, 标签3, 目标选择按钮, 结果存放按钮1, 结果存放按钮})
+        target->setAcceptDrops(true);
 }
 
 void MainWindow::buildFeedback() {
@@ -599,30 +635,39 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (auto* button = qobject_cast<QPushButton*>(watched)) {
-        // Enter presses the focused button, as Space does.
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-                !key->isAutoRepeat() && button->isEnabled()) {
-                button->click();
-                return true;
-            }
-        }
-        return false;
-    }
-    if (auto* box = qobject_cast<QLineEdit*>(watched)) return dropPath(box, event);
+    QLineEdit* const box = dropBoxOf(*this, watched);
+    if (box != nullptr && dropPath(box, event)) return true;
+
+    // Enter presses the focused button, as Space does.
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (button == nullptr || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+        (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !key->isAutoRepeat() &&
+        button->isEnabled()) {
+        button->click();
+        return true;
+    }
     return false;
 }
 
 // A box takes a dropped local folder (the result box: a local file) as its whole new
-// text; every other drop, a web address or plain text among them, is refused.
+// text; every other drop, a web address or plain text among them, is refused. The event
+// may come from the box, its caption or its browse button; the box is outlined while a
+// drag that it would take is over any of them.
 bool MainWindow::dropPath(QLineEdit* box, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        markDropBox(this, nullptr);
+        return false;  // the control under the drag has its own tidying to do
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     auto* drop = static_cast<QDropEvent*>(event);
-    const QString path = droppedLocalPath(drop->mimeData(), box != 结果存放框);
+    // A caption can be enabled while its box is locked: the box decides.
+    QString path;
+    if (box->isEnabled()) path = droppedLocalPath(drop->mimeData(), box != 结果存放框);
+    const bool waiting = !path.isEmpty() && type != QEvent::Drop;
+    markDropBox(this, waiting ? box : nullptr);
     if (path.isEmpty()) {
         drop->ignore();
         return true;
